Finding the graphic under a screen point costs more than it should. Within a canvas the search visits every active element it can reach in drawing order and keeps the last match, even when the top-most element is the first one worth testing. It also works out the frame of labels and other childless elements that can never take a tap. Within a canvas, the search should end as soon as the top-most raycast target is known, and should not lay out childless elements that cannot be hit. Every raycast must keep returning the same graphic as today.

FindTopmostIn walks a canvas in drawing order: it tests the object's own graphic, then goes through the children from first to last, and each later hit overwrites `topmost`. The answer is right, because the last raycast target drawn under the point is the one on top. The cost is that the walk cannot know it has the final answer until it has seen every active object that is not cut off by a nested canvas or a non-blocking group.

RaycastTopmost already has the better shape one level up. It goes through `canvases_` from `rbegin()`, so the top canvas comes first, and it returns on the first canvas that yields a hit. Inside a canvas that idea is lost, and the walk goes bottom to top. The need is to carry the same top-down order into the element tree.

This search is not a rare one. The canvas painter asks ControlUnder for the hovered control when the mouse is not driven by a finger, and that question probably ends in the same raycast. There is also an input benchmark that measures RaycastTopmost directly. So the cost is paid for hovering as well as for presses, and it grows with the number of active elements on the canvas.

Reversing the order is safe because of how the present walk numbers things. It visits an object, then its first child's subtree, then the second child's subtree, and so on, and the last match wins. The exact reverse of that sequence is the last child's subtree first, each subtree itself reversed, and the object's own graphic at the very end. The first match in the reversed sequence is therefore the last match in the present one, so the returned graphic is the same for any tree and any point.

Take a canvas whose root has no graphic. Its first child is a background Image covering 0 to 1280 by 0 to 720, and its second child is a panel Image covering 400 to 880 by 200 to 520. The panel holds a button face covering 560 to 720 by 260 to 320, and the button holds a Text label with the default `raycastTarget` of false. For the point (640, 290) the present code calls PartsOf on all five objects and FrameInside on the four children. It sets `topmost` to the background, then the panel, then the button face, and returns the button face.

With the reversed walk the same point goes to the panel first, then to the button, then to the label. The label has no children and takes no taps, so it is passed over before any frame is computed. The button face contains the point and is returned at once. That is two FrameInside calls instead of four and one rectangle test instead of three, and the background is never looked at.

The point (100, 100) shows the less favourable side. Today it costs four frames and three rectangle tests, and the background is returned. In the new order the button and the panel are tried and missed before the background is reached, so there are three frames and still three rectangle tests. The only saving is the label's frame. A point that hits nothing still has to visit everything it can reach, which is unavoidable without assumptions about the layout.

One tempting shortcut is to skip a subtree when the point misses the parent's rectangle. That would be wrong here, since the present walk deliberately searches children that may reach outside their parent's rectangle. The new search has to look at the children before it tests the object's own rectangle, and a miss on the parent must say nothing about them. Keeping computed frames between calls is no better, because RectTransform exposes its anchors, position and size as plain public fields, so nothing would announce that a kept frame has gone stale.

The childless case deserves its own rule because it is so common. Text passes false to the Graphic constructor, so a label does not take taps unless game code turns that on, and labels usually sit at the ends of the tree. If an object has no children and its graphic cannot take a tap, its frame has no use: there is no own rectangle to test and no child to place inside it. An object that has children still needs its frame even when it takes no taps itself, because the children are laid out from it.

The two conditions now written inline in FindTopmostIn, the group that lets taps through and the graphic that can take one, are then needed in more than one place. I put them on UiParts as small questions, together with a third that combines them with the child count. That keeps the walk readable and leaves PartsOf as it is, a plain collector that does not look at whether anything is enabled. Its comment names FindTopmostIn as the place that decides about active parts, so that sentence has to change too.

The `isRoot` parameter exists only so that the searched canvas is not rejected for having a Canvas on it. If the check moves to the point where a child is about to be entered, the root never meets it and the parameter can go. A child with its own canvas is still passed over, including one whose canvas is disabled, because `hasCanvas` is set regardless of the enabled state. A nested canvas that is enabled keeps being searched from its own screen frame through `canvases_`.

The group rule must keep its reach. Today an active group with `blocksRaycasts` off returns before the object's own graphic is tested, so taps pass through that object and all that is below it. In the new order the children come first, so the group has to be checked before entering the object, not beside its own graphic. The same holds for a group on the canvas object itself, which I check in a small function that starts the search on one canvas. That function also spares `rootFrame()` when a group on the canvas object lets taps through, or when that object has no children and its own graphic cannot take a tap.

Returning the graphic directly, instead of writing through a `Graphic*&`, follows from the early end. A recursive call that finds something hands it straight up, and every level returns it without trying its remaining siblings. I keep the recursion, because its depth is still the depth of the interface tree and an explicit stack would have to carry parts and frames by hand. Nothing outside these helpers changes its signature, and RaycastTopmost still returns null when no canvas yields a hit.

Tests should pin down the order and the exclusions, since these are what a reversed walk can get wrong. Two overlapping sibling images should give the later one, and a child overlapping its parent should win over the parent. A child lying outside its parent's rectangle should still be found, and so should a raycast target below a parent that has no graphic. A group with `blocksRaycasts` off on the top sibling should let the sibling beneath it answer, and a label with `raycastTarget` switched on should be returned itself. All of these hold today as well, so they guard the result while the benchmark can show the cost.

@@ -24,8 +24,9 @@
 // the mouse share Press, Drag and Release, which keep one PointerState per pointer id: Press
 // raycasts, finds the control and records it, and the later steps go to that recorded control
 // wherever the pointer has moved. RaycastTopmost searches the sorted canvases from the top down,
-// and HandlerFor climbs from the graphic it finds to a control. Handlers are game code that may
-// change the interface, so the order of bookkeeping and calls matters.
+// and the elements of each canvas from the last drawn to the first, so the first hit is the
+// answer. HandlerFor climbs from the graphic it finds to a control. Handlers are game code that
+// may change the interface, so the order of bookkeeping and calls matters.
 EventSystem::EventSystem() {
     Engine::Current().Service<InputSystem>();
     canvases_.reserve(8);
@@ -204,10 +205,20 @@
     bool hasCanvas = false;
     const CanvasGroup* group = nullptr;
     Graphic* graphic = nullptr;
+
+    // Whether a group on the object lets taps through it and through everything below it.
+    bool LetsTapsThrough() const { return group && group->isActiveAndEnabled() && !group->blocksRaycasts; }
+    // Whether the object's own graphic takes a tap that lands on its rectangle.
+    bool TakesTaps() const { return graphic && graphic->isActiveAndEnabled() && graphic->raycastTarget; }
+    // Whether the search has any use for the object's frame: to test its own graphic, or to place
+    // its children. A plain label at the end of the tree has none. `at` is the object's transform.
+    bool WorthLayingOut(const Transform& at) const {
+        return !LetsTapsThrough() && (TakesTaps() || at.childCount() > 0);
+    }
 };
 
 // Keeps the first rect, group and graphic of an object and ignores later ones. Whether they are
-// active is left to FindTopmostIn.
+// active is not looked at here; the questions of UiParts answer that.
 UiParts PartsOf(const GameObject& object) {
     UiParts parts;
     for (const auto& owned : object.components()) {
@@ -231,27 +242,41 @@
     return parts;
 }
 
-// Searches the object and its subtree in drawing order; the last raycast target under the point
-// is the top-most.
-void FindTopmostIn(const GameObject& object, const UiParts& parts, const RectFrame& frame, const Vector2& point,
-                   bool isRoot, Graphic*& topmost) {
-    if (!isRoot && parts.hasCanvas) return;  // a canvas of its own is searched on its own
-    // Returns before the object's own graphic is tested, so the group lets taps through that as
-    // well as through everything below.
-    if (parts.group && parts.group->isActiveAndEnabled() && !parts.group->blocksRaycasts) return;
-    Graphic* graphic = parts.graphic;
-    if (graphic && graphic->isActiveAndEnabled() && graphic->raycastTarget && frame.ToScreen().Contains(point))
-        topmost = graphic;  // drawn after everything found so far
-    // Children are searched even when the point misses this object, as they may reach outside its
-    // rect. A later hit overwrites an earlier one, which leaves the last drawn.
-    for (const Transform* child : object.transform().children()) {
-        const GameObject& childObject = child->gameObject();
+// Searches the object and its subtree against the drawing order, the last drawn first, and
+// returns the first raycast target under the point, or null. Nothing drawn below that target is
+// looked at. The caller has already asked WorthLayingOut, so no group on the object itself lets
+// the tap through.
+Graphic* TopmostIn(const GameObject& object, const UiParts& parts, const RectFrame& frame, const Vector2& point) {
+    // Children draw over their parent and later siblings over earlier ones, so the children come
+    // first, from the last to the first. They are searched before the object's own rect is tested,
+    // as they may reach outside it.
+    const auto& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const Transform& child = **it;
+        const GameObject& childObject = child.gameObject();
         if (!childObject.activeInHierarchy()) continue;
         const UiParts childParts = PartsOf(childObject);
+        if (childParts.hasCanvas) continue;  // a canvas of its own is searched on its own
+        // Asked before the child is entered, so a group lets taps through the child's own graphic
+        // as well as through everything below.
+        if (!childParts.WorthLayingOut(child)) continue;
         // An object without a RectTransform hands its parent's frame on unchanged.
         const RectFrame childFrame = childParts.rect ? childParts.rect->FrameInside(frame) : frame;
-        FindTopmostIn(childObject, childParts, childFrame, point, false, topmost);
-    }
+        if (Graphic* hit = TopmostIn(childObject, childParts, childFrame, point)) return hit;
+    }
+    // Drawn before all of its children, so it takes the tap only when none of them did.
+    if (parts.TakesTaps() && frame.ToScreen().Contains(point)) return parts.graphic;
+    return nullptr;
+}
+
+// The top-most raycast target of one canvas under the point, or null. The search starts from the
+// canvas's own screen frame, even for a canvas nested in another, whose groups therefore do not
+// affect it.
+Graphic* TopmostOn(const Canvas& canvas, const Vector2& point) {
+    const GameObject& root = canvas.gameObject();
+    const UiParts parts = PartsOf(root);
+    if (!parts.WorthLayingOut(root.transform())) return nullptr;
+    return TopmostIn(root, parts, canvas.rootFrame(), point);
 }
 
 }  // namespace
@@ -276,12 +301,7 @@
     for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
         const Canvas* canvas = it->Get();
         if (!canvas || !canvas->isActiveAndEnabled()) continue;
-        Graphic* topmost = nullptr;
-        const GameObject& root = canvas->gameObject();
-        // Starts from the canvas's own screen frame, even for a canvas nested in another, whose
-        // groups therefore do not affect it.
-        FindTopmostIn(root, PartsOf(root), canvas->rootFrame(), screenPosition, true, topmost);
-        if (topmost) return topmost;
+        if (Graphic* hit = TopmostOn(*canvas, screenPosition)) return hit;
     }
     return nullptr;
 }
